When memory runs out while stb_truetype rasterises a character of the human-readable text, DrawTextWithStb does not notice. It carries on and returns normally, so the caller can receive a barcode picture whose text lacks a digit. A number that looks complete but is not is worse than no picture.

Such a shortage should reach the caller as std::bad_alloc, the way C++ code usually reports it, and whatever the rasteriser had allocated by then should be released. Where there is enough memory, the picture should stay exactly as it is today.

DrawGlyph hands the glyph's vertices to stbtt_Rasterize and then calls cell->Darken(b) unconditionally. Nothing between the two asks whether the rasteriser finished its work. The call yields no status that DrawGlyph could look at, and the last argument, the user data pointer, is nullptr, so the library has no channel back to this code either. If one of the library's internal allocations fails, DrawGlyph has no way of knowing.

The allocations come from the library's default allocator, because the block that defines STB_TRUETYPE_IMPLEMENTATION and STBTT_STATIC names no other. As far as I know the header, that default is malloc, and on a null result most of its code gives up quietly, while some paths may use the pointer without a check. I still have to confirm the details against the installed header, but neither outcome is acceptable here: the first loses a glyph and the second can crash.

Take the line 4006381333931 and suppose the allocation for the third character fails. Under the present code the coverage of that cell stays as CellOf prepared it, probably all zeros, so Darken changes nothing, the loop goes on to the next character, and the picture shows 40, a gap and 6381333931. DrawTextWithStb returns as if all were well. With the change, std::bad_alloc leaves stbtt_Rasterize, Darken is not reached for that cell, and the caller gets the exception instead of a picture with twelve of its thirteen digits.

The header lets its user supply STBTT_malloc and STBTT_free, and both receive the user data pointer. That is the natural place to act. I define them to go to a small RasterMemory object that DrawGlyph creates on its stack and passes as user data. Its Allocate uses new[], which throws on failure, so no allocation ever returns null to the library, and its null checks, present or missing, no longer matter.

Throwing through a C library is normally a mistake, but here the implementation is compiled as C++ inside this translation unit, so the exception unwinds through it properly. What unwinding does not do is run the library's own STBTT_free calls, and a bare throwing allocator would leak every block obtained before the failure. That is why RasterMemory owns its blocks in a vector of unique_ptr: when the exception leaves DrawGlyph, its destructor releases whatever the rasteriser still held.

The alternative is to keep malloc and only record a failure in a flag that DrawGlyph tests after the call. That needs less code, but it depends on the library surviving every null pointer, which is exactly what I do not want to rely on. Another is std::pmr::monotonic_buffer_resource, which also throws and releases everything at the end. It would keep each freed block until the glyph is done, though, whereas RasterMemory::Free returns a block at once. A rasteriser run should need only a few blocks, so a linear search from the newest one is cheap enough.

A few details need care. Free must accept a null pointer as free does; no owned block has a null address, so the search finds nothing and returns. Blocks can be released in any order, so Free swaps the found block with the last one before pop_back, which is also harmless when they are the same block. In Allocate, the new block is owned by a temporary before push_back runs, so a failure while the vector grows does not leak it. An array of unsigned char from new[] is suitably aligned for the ordinary structures and floats the library stores.

For a glyph with enough memory, the target, the vertices, the scale, the offsets and the flatness of 0.35f go in unchanged, and only the origin of the working memory differs, so the coverage comes out the same. What a caller can notice is the exception, and the state of the bitmap at that moment: the characters before the failing one are already darkened, while that one and the ones after it are not. I state this above DrawTextWithStb. DrawText forwards to it in the build that defines KAVREL_TEXT_STB, so the exception passes through there too.

A test can replace the global operator new with one that fails on the nth request, and call DrawTextWithStb for increasing n until it succeeds. Each failing run should end in std::bad_alloc with no allocation left outstanding, and the first successful run should equal a picture drawn without any forced failure. That comparison covers both halves of the request: a shortage is always reported, and normal output does not move. The existing comparison with FreeType should keep passing as it stands, since it draws with ordinary memory.

@@ -4,16 +4,62 @@
 // stb_truetype's outline rasteriser (Debian's libstb-dev, the header the
 // build's PNG writer comes from; public domain or MIT). The native build
 // rasterises with FreeType (freetype.cpp); a test holds the two together.
+// A glyph the rasteriser has no memory for is an error (std::bad_alloc),
+// never a gap in the text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "render/text_raster.hpp"
 #include "text/ocrb.hpp"
 
-// The implementation, private to this file.
+namespace kavrel::render {
+
+namespace {
+
+// The working memory of one run of the rasteriser, which asks for it through
+// the two macros below. Allocate never gives a null pointer: it throws
+// std::bad_alloc, right through the rasteriser (compiled as C++ here), and
+// the blocks the rasteriser still held are released with this object.
+class RasterMemory {
+ public:
+  RasterMemory() = default;
+  RasterMemory(const RasterMemory&) = delete;
+  RasterMemory& operator=(const RasterMemory&) = delete;
+
+  // The object behind the rasteriser's user data pointer.
+  static RasterMemory& Of(void* userdata) { return *static_cast<RasterMemory*>(userdata); }
+
+  // new[] of bytes aligns them for the structures and floats kept there.
+  void* Allocate(std::size_t size) {
+    blocks_.push_back(Block(new unsigned char[size]));
+    return blocks_.back().get();
+  }
+  // Releases one block, in any order; a null pointer is no block, as for free.
+  void Free(void* p) {
+    const auto it = std::find_if(blocks_.rbegin(), blocks_.rend(), [p](const Block& b) { return b.get() == p; });
+    if (it == blocks_.rend()) return;
+    it->swap(blocks_.back());
+    blocks_.pop_back();
+  }
+
+ private:
+  using Block = std::unique_ptr<unsigned char[]>;
+  std::vector<Block> blocks_;
+};
+
+}  // namespace
+
+}  // namespace kavrel::render
+
+// The implementation, private to this file; its memory comes from the
+// RasterMemory passed as its user data.
+#define STBTT_malloc(size, userdata) kavrel::render::RasterMemory::Of(userdata).Allocate(size)
+#define STBTT_free(p, userdata) kavrel::render::RasterMemory::Of(userdata).Free(p)
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #if defined(__GNUC__)
@@ -69,14 +115,17 @@
   // A pixel of the cell is x = c.x + s * (face x) - x0, y = c.baseline -
   // s * (face y) - y0: the vertices' halves scaled by s / 2, y flipped.
   const auto scale = static_cast<float>(cell->scale / 2);
+  RasterMemory memory;
   stbtt_Rasterize(&target, 0.35f, v.data(), static_cast<int>(v.size()), scale, scale,
                   static_cast<float>(c.x - static_cast<double>(cell->x0)),
-                  static_cast<float>(c.baseline - static_cast<double>(cell->y0)), 0, 0, 1, nullptr);
+                  static_cast<float>(c.baseline - static_cast<double>(cell->y0)), 0, 0, 1, &memory);
   cell->Darken(b);
 }
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out; the bitmap then holds the
+// characters before the one that failed, and no part of that one.
 void DrawTextWithStb(const Layout& l, Bitmap& b) {
   for (const PlacedChar& c : l.text) DrawGlyph(c, b);
 }
